At t = 1, a curve segment does not reliably land on its end point. `Bezier_lerp` and `Bezier3D_lerp` return p1 exactly at t = 0, but at t = 1 they return p2 only up to rounding. A segment falling from 1 to 0.1 therefore ends slightly off 0.1, while the segment that starts there begins at exactly 0.1. Please make both functions return p2 exactly at t = 1 for ordinary finite inputs, and keep the 3D derivative equally accurate at that end. Results for t up to 0.5 should stay as they are; beyond that, rounding-level differences are fine.

Both evaluators turn the segment into a polynomial in t and run Horner's rule with p1 as the constant term. At t = 0 every other term is multiplied by zero, so the result is p1 exactly. At t = 1 the result is a + c + b + p1, and it equals p2 only if the rounding errors in a, b, c and the final additions happen to cancel. The two ends of a segment are therefore treated unequally, although the caller sees them as equivalent points.

The example from 1 to 0.1 shows that this is not a rare accident. At t = 1 the last step adds p1 = 1 to a number near -0.9. Doubles of that size are multiples of 2^-53, so the sum is also a multiple of 2^-53, and the double nearest to 0.1 is not such a multiple. The present `Bezier_lerp` therefore cannot return 0.1 here, whatever p0 and p3 are. The best it can give is about 0.09999999999999998. The next segment starts with p1 = 0.1 and returns exactly 0.1 at t = 0, so the shared point has two different values.

The error grows with the size of p1 relative to p2. Take p0 = p1 = 3e17 and p2 = p3 = 1. Then d rounds to -3e17, c1 is 2e17 and c2 rounds to 1e17, which makes b = -3e17 and both c and a zero. At t = 1 the present code computes -3e17 + 3e17 and returns 0, so the end value 1 is lost completely. Nobody draws such an envelope, but it shows that p2 reaches the result only through differences against p1.

The obvious small fix is to return p2 when t == 1. That repairs one argument and leaves the values just below 1 with the old error, so the curve would make a small jump at its very end. The derivative in `Bezier3D_lerp` would also need its own special case. I prefer a form in which the end point comes out exact because of how the value is computed.

Summing the four Bernstein weights would also be exact at both ends, but it would replace the arithmetic for the whole segment, including the first half, where the present form is already anchored at the nearer point. Instead I keep Horner's rule and choose the end it starts from. For t up to 0.5 the polynomial is built from p1 as now. Beyond 0.5 it is built from p2 in u = 1 - t, with the control points taken in reverse order. That is the same cubic, so the only difference is in rounding.

With that, both examples come out right. For 1 to 0.1 at t = 1, u is 0, all the other terms vanish, and the result is 0.1 itself. For 3e17 to 1 the constant term is now 1, so the function returns 1 instead of 0. This relies on a, b and c being finite; if they overflow, zero times infinity still gives NaN, as it does today at t = 0. I leave that alone, because it is a separate question about input range.

The derivative needs one extra step. Differentiating the reversed polynomial gives the slope with respect to u, and du/dt is -1, so the sign has to be flipped. At t = 1 the derivative then becomes 3 * (p2 - c2), computed straight from the last control arm instead of as 3 * a + 2 * c + b. This mirrors t = 0, where it is already 3 * (c1 - p1).

The scalar and 3D functions currently repeat the same coefficient formulas, and each would need both directions. I put the arithmetic into one local helper and the choice of direction into another, and call the latter from both functions. The scalar caller passes a null slope pointer because it has no derivative to report. In `Bezier3D_lerp` the results still go to `res` and `der` first, so `out` and `derivative` may go on overlapping the input points.

At t = 0.5 exactly, the p1 side is used with the same order of operations as today, and the two forms meet there up to rounding. For t in the upper half of the range, 1 - t is exact in binary floating point, so the reversal adds no error of its own. A t slightly above 1 gives a small negative u and extrapolates the same cubic, so I do not introduce any clamping. The gradient code passes x - i as t, so it probably lands on or near the upper end at some inputs and benefits directly.

A test should require exact equality at t = 1 for awkward values such as 1 and 0.1, in both the scalar and the 3D function. The existing exact check from 1 to 3 uses numbers that round kindly, so it does not expose the problem. It is also worth comparing the 3D derivative at t = 1 with 3 * (p2 - c2), using c2 from `Bezier3D_controlpoint`, because a forgotten sign flip would show up there at once. A last check should compare values just below and just above 0.5 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic segments between two points, shaped by the points before and after them, for
  * single numbers and for 3D points. Each segment first gets two inner control points, then becomes
- * a polynomial in t evaluated by Horner's rule. The scalar path sets those points from slopes that
+ * a polynomial evaluated by Horner's rule from the nearer end, so that t = 0 and t = 1 both give
+ * their end point without rounding error. The scalar path sets the control points from slopes that
  * lean to the flatter side, the 3D path from arms of limited length. No state is kept between
  * calls.
  */
@@ -32,6 +33,29 @@
     for (int k = 0; k < 3; ++k) c[k] = end[k] + T[k] * s;
 }
 
+// The cubic with the control points from, c_from, c_to, to, at the parameter u
+// counted from `from`. The slope with respect to u goes into slope when it is
+// not null. At u = 0 the value is `from` itself, with no rounding.
+double cubic_from(double from, double c_from, double c_to, double to, double u, double* slope) {
+    const double b = 3 * (c_from - from);
+    const double c = 3 * (c_to - c_from) - b;
+    const double a = to - from - b - c;
+    if (slope) *slope = (3 * a * u + 2 * c) * u + b;
+    return ((a * u + c) * u + b) * u + from;
+}
+
+// The value at t of the segment p1, c1, c2, p2, and its slope with respect to t
+// when slope is not null. The half next to p2 is evaluated backwards from p2:
+// starting from p1 there would reach p2 only up to rounding. With p1 = 1 and
+// p2 = 0.1 the sum at t = 1 is at best 0.09999999999999998.
+double cubic_point(double p1, double c1, double c2, double p2, double t, double* slope) {
+    if (t <= 0.5) return cubic_from(p1, c1, c2, p2, t, slope);
+    const double value = cubic_from(p2, c2, c1, p1, 1 - t, slope);
+    // 1 - t falls as t grows, so the slope changes sign.
+    if (slope) *slope = -*slope;
+    return value;
+}
+
 }  // namespace
 
 double Bezier_TGT(double d0, double d1, double scale) {
@@ -50,10 +74,7 @@
     const double d = p2 - p1;
     const double c1 = p0 == p1 ? p1 + d / 3 : p1 + Bezier_TGT(p1 - p0, d, 1.0) / 3;
     const double c2 = p3 == p2 ? p2 - d / 3 : p2 - Bezier_TGT(d, p3 - p2, 1.0) / 3;
-    const double b = 3 * (c1 - p1);
-    const double c = 3 * (c2 - c1) - b;
-    const double a = d - b - c;
-    return ((a * t + c) * t + b) * t + p1;
+    return cubic_point(p1, c1, c2, p2, t, nullptr);
 }
 
 void Bezier3D_controlpoint(const double* p0, const double* p1, const double* p2, const double* p3, double* c1,
@@ -88,11 +109,7 @@
     double c1[3], c2[3], res[3], der[3];
     Bezier3D_controlpoint(p0, p1, p2, p3, c1, c2);
     for (int k = 0; k < 3; ++k) {
-        const double b = 3 * (c1[k] - p1[k]);
-        const double c = 3 * (c2[k] - c1[k]) - b;
-        const double a = p2[k] - p1[k] - b - c;
-        res[k] = ((a * t + c) * t + b) * t + p1[k];
-        der[k] = (3 * a * t + 2 * c) * t + b;
+        res[k] = cubic_point(p1[k], c1[k], c2[k], p2[k], t, &der[k]);
     }
     // Stored after the loop so that out and derivative may overlap the input points.
     for (int k = 0; k < 3; ++k) {
